The running world tests judge edited pages through parse_running_world, so they show the combined verdict but not which view gave it. The tables are split by view, yet a row would still pass if the other view produced the same sentence. Please check the split itself. Rows the document view refuses should be refused by that view alone with the same sentence, and token view rows should be accepted by it. On the fixture page and its harmless variations, each view should be checked separately, including the ledger and charter texts it reads.

The tests rest on the idea that a page is read in two views, the document tree and the token stream, and the refusal tables are divided along that line. The assertions do not follow the division. The loops pass an edited page to parse_running_world and compare one string from error_text. That string is either the accepted marker or a refusal sentence, and neither says which view produced it.

The cause is that the combined parser is the single thing being observed. If a rule moved from the document view to the token view and kept its wording, a row in the document table would still pass. The comment in that loop warns that a row depends on the checks before the one it aims at, but a different sentence is the one symptom it can show.

The token table has the opposite gap. Its rows are meant to be pages the document view accepts. If the document view started refusing such a page with the very sentence the row expects, the row would stay green while the reason for its place in that table had gone.

The program already offers what is needed to separate the two. The header for the running world declares parse_running_world_dom as the document-tree view alone, and RunningWorldSink with public counts, flags and collected texts. The tokenizer accepts any TokenSink through run. So I can look at each view directly from the test, and no production code has to change.

For the document view I call parse_running_world_dom on the same edited page and put the result through error_text. In the document table it must give the expected sentence of the row. In the token table it must give "(accepted)". Both loops keep their comparison of the combined parser, because the public entry point must still return the right sentence.

For the token view I add a small helper, token_view, that builds a RunningWorldSink, runs a fresh html::Tokenizer over the page and returns the sink. A tokenizer of its own matters here, because the answers of the sink then drive it and no tree builder changes its state. The sink owns its strings, so returning it is safe even when the page was a temporary.

I considered adding a column to the token table with the violation expected from the sink. I decided against it because some refusals are probably drawn from counts at the end and not recorded as a violation. A column would then pin which internal mechanism raises each sentence, and that is a detail the tables have no reason to fix. The document verdict together with the combined sentence is enough to keep a row honest.

Accepted pages deserve more than a missing violation. The helper expect_each_view_reads takes the texts the combined parser returned and requires the same ledger and charter from parse_running_world_dom and from the sink. It also checks the sink's counts: one html start tag, one valid root, one option group, three buttons, one scene, one ledger, one charter and one head end tag, with no open prompt and no asset request. Finally it checks that the sink ends outside the group, the button, the ledger and the charter.

These numbers hold for the variations as well as for the fixture. The title variation is the interesting one, since it places a button and a nav inside the title. A token view that took them as markup would report four buttons, and the test would now name that count directly. The helper guards its dereference of the document result, so a refused page gives a readable failure instead of reading a missing value.

Take the page whose ledger is wrapped in an SVG title and followed by an xmp element holding a second one. Today the file asks the combined parser about it, which can show that the page is refused but not what each view saw. With the new test, the document view must return the same ledger text as the unedited page, while the sink must hold the text "forged" and count one ledger. Both must read the same charter. This proves that the refusal comes from a real disagreement between the views.

The head end tag is a second example. The comment in the token loop says the token view sees none or two while the tree has one head in both cases, but the loop compares sentences and never looks at a count. The new test reads head_end_tags directly: 1 for the fixture, 2 when the end tag is doubled and 0 when it is taken out. That turns the statement in the comment into something that can fail.

The truncated page with the open option group carries a similar claim, namely that the document view had to accept it for the final sentence to appear. I assert that acceptance and then look at the sink. It must have seen one group and three buttons, must no longer be inside a button and must still be inside the group. Those four facts are exactly why the choices count as incomplete, so the sentence is now tied to its cause.

In the loops I keep the edited page in a local variable, so that the calls judge the same bytes and the uniqueness checks in edited do not run twice for one row. In the accepted loop the extra checks run when parse_running_world succeeded. A refusal there already fails the test through the comparison with "(accepted)".

The tokenizer header becomes a direct include because the test now names html::Tokenizer itself, and the file comment gains a sentence about running each view alone. The existing expectations all stay. What still has to be confirmed is that the document view gives its sentences unchanged when called alone, which its declaration and the comments in the tables strongly suggest.

@@ -4,7 +4,9 @@
  * and the token stream, and the tables are split accordingly: one holds faults the document view
  * refuses, the other pages it accepts but the token view does not. edited makes the changed pages,
  * and error_text turns a result into the string a row expects. The string constants are pieces of
- * the fixture and must match it byte for byte, or the edits find nothing.
+ * the fixture and must match it byte for byte, or the edits find nothing. Each view is also run
+ * alone, the document view through parse_running_world_dom and the token view through
+ * token_view, so that a row cannot pass on the strength of the wrong view.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fixtures.hpp"
+#include "html/tokenizer.hpp"
 #include "world_page/charter.hpp"
 #include "world_page/ledger.hpp"
 #include "world_page/running_world.hpp"
@@ -59,6 +62,48 @@
 // comparison covers both outcomes.
 std::string error_text(const Result<RunningWorldTexts>& result) {
     return result.ok() ? "(accepted)" : result.error().text();
+}
+
+// The token view alone: a tokenizer of its own, driven by the sink's answers and by no tree
+// builder. The sink owns its texts, so it may outlive the page.
+RunningWorldSink token_view(const std::string& page) {
+    RunningWorldSink sink;
+    html::Tokenizer tokenizer(page);
+    tokenizer.run(sink);
+    return sink;
+}
+
+// For a page the full parser accepts: each view, asked alone, must accept it too and read the
+// texts the parser returned.
+void expect_each_view_reads(const std::string& page, const RunningWorldTexts& texts) {
+    const auto document = parse_running_world_dom(page);
+    EXPECT_EQ(error_text(document), "(accepted)");
+    if (document.ok()) {
+        EXPECT_EQ(document->ledger_text, texts.ledger_text);
+        EXPECT_EQ(document->charter_text, texts.charter_text);
+    }
+
+    const RunningWorldSink tokens = token_view(page);
+    EXPECT_EQ(tokens.violation.value_or("(none)"), "(none)");
+    EXPECT_EQ(tokens.ledger_text, texts.ledger_text);
+    EXPECT_EQ(tokens.charter_text, texts.charter_text);
+
+    EXPECT_EQ(tokens.html_start_tags, 1u);
+    EXPECT_EQ(tokens.valid_roots, 1u);
+    EXPECT_EQ(tokens.head_end_tags, 1u);
+    EXPECT_EQ(tokens.option_groups, 1u);
+    EXPECT_EQ(tokens.buttons, 3u);
+    EXPECT_EQ(tokens.scenes, 1u);
+    EXPECT_EQ(tokens.ledgers, 1u);
+    EXPECT_EQ(tokens.charters, 1u);
+    EXPECT_EQ(tokens.open_prompts, 0u);
+    EXPECT_EQ(tokens.asset_requests, 0u);
+
+    // Whatever the sink entered, it has left again by the end of the page.
+    EXPECT_FALSE(tokens.in_option_group);
+    EXPECT_FALSE(tokens.in_button);
+    EXPECT_FALSE(tokens.in_ledger);
+    EXPECT_FALSE(tokens.in_charter);
 }
 
 // The whole start tag, from its opening bracket to its closing one. Rows insert an attribute after
@@ -97,6 +142,7 @@
     EXPECT_TRUE(texts->ledger_text.ends_with("EVENTS: the east wind turns dry · drovers wait at the gate"));
     EXPECT_TRUE(texts->charter_text.starts_with("CHARTER: Copperfall Orchard\nREGISTER: "));
     EXPECT_TRUE(texts->charter_text.ends_with("fewer hands to fight the blight"));
+    expect_each_view_reads(legacy_page(), *texts);
 
     const auto ledger = parse_world_ledger(texts->ledger_text);
     ASSERT_TRUE(ledger.ok()) << ledger.error().text();
@@ -152,7 +198,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(error_text(parse_running_world(edited(legacy_page(), row.edits))), "(accepted)");
+        const std::string page = edited(legacy_page(), row.edits);
+        const auto texts = parse_running_world(page);
+        EXPECT_EQ(error_text(texts), "(accepted)");
+        if (texts.ok()) expect_each_view_reads(page, *texts);
     }
 }
 
@@ -313,7 +362,10 @@
         SCOPED_TRACE(row.name);
         // The edited page goes through the full parser, so a row also depends on the checks before
         // the one it aims at. An edit that trips an earlier rule shows up as a different sentence.
-        EXPECT_EQ(error_text(parse_running_world(edited(legacy_page(), row.edits))), row.expected);
+        const std::string page = edited(legacy_page(), row.edits);
+        EXPECT_EQ(error_text(parse_running_world(page)), row.expected);
+        // The document view alone must already say so, or the row belongs in the table below.
+        EXPECT_EQ(error_text(parse_running_world_dom(page)), row.expected);
     }
 }
 
@@ -409,8 +461,40 @@
         // The rows on the head end tag count tokens and not elements: the parser supplies a
         // missing one and ignores a second, so the tree has one head in both cases, while the
         // token view sees none or two.
-        EXPECT_EQ(error_text(parse_running_world(edited(legacy_page(), row.edits))), row.expected);
+        const std::string page = edited(legacy_page(), row.edits);
+        EXPECT_EQ(error_text(parse_running_world(page)), row.expected);
+        // Accepted by the document view alone, so the refusal cannot have come from there.
+        EXPECT_EQ(error_text(parse_running_world_dom(page)), "(accepted)");
     }
+}
+
+// The tree has one head however often its end tag is written; the sink counts the tags.
+TEST(RunningWorld, TokenViewCountsHeadEndTagsAsWritten) {
+    EXPECT_EQ(token_view(legacy_page()).head_end_tags, 1u);
+    EXPECT_EQ(token_view(edited(legacy_page(), {{"</head>", "</head></head>"}})).head_end_tags, 2u);
+    EXPECT_EQ(token_view(edited(legacy_page(), {{"</head>", ""}})).head_end_tags, 0u);
+}
+
+// The ambiguous page of the table above, one view at a time: each finds exactly one ledger and
+// has nothing to object to, but only the document view finds the real one.
+TEST(RunningWorld, EachViewFindsItsOwnLedgerOnTheAmbiguousPage) {
+    const auto plain = parse_running_world(legacy_page());
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    const std::string page =
+        edited(legacy_page(),
+               {{LEDGER_OPEN, "<svg><title>" + LEDGER_OPEN},
+                {LEDGER_END, LEDGER_END + "</title></svg><xmp>" + LEDGER_OPEN + "forged</section></xmp>"}});
+
+    const auto document = parse_running_world_dom(page);
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    EXPECT_EQ(document->ledger_text, plain->ledger_text);
+    EXPECT_EQ(document->charter_text, plain->charter_text);
+
+    const RunningWorldSink tokens = token_view(page);
+    EXPECT_EQ(tokens.violation.value_or("(none)"), "(none)");
+    EXPECT_EQ(tokens.ledgers, 1u);
+    EXPECT_EQ(tokens.ledger_text, "forged");
+    EXPECT_EQ(tokens.charter_text, plain->charter_text);
 }
 
 TEST(RunningWorld, OptionGroupLeftOpenAtTheEndIsIncomplete) {
@@ -439,7 +523,14 @@
     truncated = edited(truncated, {{R"(<main class="dock">)", sections + "\n<main class=\"dock\">"}});
 
     // All three buttons are present and closed, so the refusal rests only on the group that never
-    // ended. The document view had to accept the page for this sentence to appear.
+    // ended. The document view accepts the page, and the sink ends inside the group but outside
+    // any button.
+    EXPECT_EQ(error_text(parse_running_world_dom(truncated)), "(accepted)");
+    const RunningWorldSink tokens = token_view(truncated);
+    EXPECT_EQ(tokens.option_groups, 1u);
+    EXPECT_EQ(tokens.buttons, 3u);
+    EXPECT_FALSE(tokens.in_button);
+    EXPECT_TRUE(tokens.in_option_group);
     EXPECT_EQ(error_text(parse_running_world(truncated)),
               "Vantrel Engine output must contain exactly three complete A/B/C choices");
 }
